When Get_Key reads an extended key that has no code of its own, it drops the key and then listens to the keyboard alone. Until another key arrives, mouse moves and clicks go unanswered and the idle hook no longer runs, although the header promises that hook on every polling pass. To a user, one unsupported key makes the mouse look dead. A dropped key should leave Get_Key waiting exactly as it was before, for mouse and keyboard alike, and should not alter Last_Key_Extended. Keys that do have a code must give the same results as today.

Get_Key is a polling loop. Each pass calls Idle_Hook, waits in platform::Wait_For_Input, looks at the mouse if Mouse_Present is set, and then asks platform::Key_Pressed whether a key is waiting. The loop ends as soon as the mouse gives a code or a key is waiting. Only after the loop, when mouse_code is false, does Get_Key call Keyboard_Code to find out which key it is.

The trouble lies in that order. Leaving the loop on Key_Pressed assumes that a waiting key always yields a code, and that is not true. An extended key arrives as character 0 followed by a scan code, and Keyboard_Code accepts the scan code only if In_Plus_128_Set takes it or if it lies between First_Plus_6_Scan and Last_Plus_6_Scan. Any other scan code is dropped, and the function's own for loop goes straight back to platform::Read_Key.

Read_Key blocks until a key arrives. It waits through Wait_For_Input, so the program does not spin, but a mouse event that wakes it is of no interest to it. From the moment a key is dropped, control stays inside Keyboard_Code, where nothing looks at the mouse and nothing calls Idle_Hook. Only a key that has a code ends that state.

Scan code 76 makes a concrete example, because In_Plus_128_Set accepts 75 and 77 but not 76, and it is far below 128. Suppose that key arrives and the user then clicks the left button. Under the present lines the first Read_Key returns 0, the second returns 76, neither return statement applies, and the loop blocks in Read_Key. The click gives no code. If the user then types "a", Get_Key returns 97, and the next call centres the pointer again, so any movement made in between is lost as well.

There is a smaller flaw in the same place. Last_Key_Extended is set to true before the scan code is tested, so a key that is never reported still changes the flag. At present the next key with a code overwrites it before Get_Key returns, so callers do not notice. Once the idle hook runs again after a dropped key, the hook could see a flag that describes a key nobody received, so I want the assignment to come after the test.

The fix is to make the keyboard look behave like the mouse look. Mouse_Code already returns a bool and hands the code back by reference, with false meaning that this look produced nothing. I give Keyboard_Code the same shape: it returns false when no key is waiting, takes at most one key from the buffer, and returns false again when that key is dropped. Get_Key then leaves its loop only when one of the two looks has really produced a code.

I considered keeping the inner loop and adding an Idle_Hook call and a mouse look to it. That would duplicate the polling pass in two places, and the two copies would have to stay in the same order. Another option is to let Get_Key return Key_None for a dropped key. Callers would notice that: the header says that code 0 is what a hook sets to swallow a key or to end the menu, so a dropped key could close a popup menu. Going round the existing loop avoids both problems.

The table lookup moves into a small function of its own, Extended_Code, which takes the scan code and either sets the code and returns true or returns false. This keeps the two folding rules together and leaves Keyboard_Code with a single question to ask about an extended key. The arithmetic is the same. The up arrow, scan code 72, still becomes 200, and Alt-0, scan code 129, still becomes 135.

With the new lines the earlier example runs differently. On the first pass Keyboard_Code reads 0 and 76, Extended_Code returns false, and the loop starts another pass without touching Last_Key_Extended. Idle_Hook runs and Wait_For_Input blocks until the click arrives. Mouse_Code then sees the button and should give Key_Left_Button, which is 133, and Last_Key_Extended becomes true because the code came from the mouse. An "a" typed later stays in the buffer for the next call.

For ordinary input the results are unchanged. An "a" makes Key_Pressed true, Read_Key returns 97, Last_Key_Extended becomes false and the loop ends. Two keys in the buffer, scan code 76 and then "a", still give 97 from a single call, because Wait_For_Input returns at once when a key is waiting and the second pass picks up the "a". The one difference is that the mouse gets a look between those two keys, so a movement or click that arrives at that moment is returned first and the "a" waits. That is the precedence which each pass already gives the mouse.

The pointer is centred once, before the loop, and I leave it there. A dropped key therefore does not restart the measurement of mouse movement, and a slow movement that began before the key still counts afterwards. Centring again after each dropped key would throw away part of a movement for a key that is meant to have no effect.

Key_Hook also keeps its place after the loop. It is called once per Get_Key call, with the code that was found, and a dropped key never reaches it. The exit hook that the shell installs through Set_Key_Hook therefore sees the same keys as before. The local mouse_code variable has no purpose any more, since each look now decides directly whether the loop ends. The comment about a waiting key staying unread moves to the keyboard look, where it still explains the order of the two looks.

Neither look may leave a half-finished value in code when it returns false, because another pass may follow. Extended_Code writes to code only on the paths that return true, and Keyboard_Code writes to it only for an ordinary character. Reading the scan code in the same look as the character 0 matters too: if the two halves were split over two passes, the scan code would be taken for a typed character.

A test should push character 0 with scan code 76, have the host deliver a left click at the next wait, and expect Key_Left_Button with Last_Key_Extended true and no further key needed. A second test should set Idle_Hook to a procedure that records Last_Key_Extended, start with the flag false, and push scan code 76 followed by "a": the hook should run twice, see false both times, and Get_Key should return 97. The known codes, such as 200 for scan code 72 and 135 for scan code 129, are worth asserting alongside.

@@ -1,9 +1,11 @@
 /*
  * Merges keyboard and mouse into one stream of byte codes. Get_Key centres the pointer, then
  * polls: the idle hook runs, the platform waits for input, the mouse is looked at and then the
- * keyboard, and the code found passes through the key hook before it is returned. Mouse movement
- * is judged by distance from the centre cell, so each call starts a new measurement. Keyboard_Init
- * has to run first for the mouse to take part, as it sets Mouse_Present and the thresholds.
+ * keyboard, and the code found passes through the key hook before it is returned. A key that has
+ * no code is dropped and the polling goes on, so the mouse and the idle hook keep their turn.
+ * Mouse movement is judged by distance from the centre cell, so each call starts a new
+ * measurement; a dropped key does not. Keyboard_Init has to run first for the mouse to take part,
+ * as it sets Mouse_Present and the thresholds.
  */
 #include "screen/keyboard.h"
 
@@ -79,44 +81,59 @@
     return true;
 }
 
-// Reads keys until one has a code; extended keys outside the table are dropped.
-uint8_t Keyboard_Code() {
-    for (;;) {
-        const uint8_t ch = platform::Read_Key();
-        if (ch != 0) {
-            Last_Key_Extended = false;
-            return ch;
-        }
-        // Character 0 announces an extended key, and the second read fetches its scan code.
-        const uint8_t scan = platform::Read_Key();
-        Last_Key_Extended = true;
-        // The up arrow, scan code 72, becomes 200. Alt-0, scan code 129, takes the next line and
-        // becomes 135.
-        if (In_Plus_128_Set(scan)) return static_cast<uint8_t>(scan + Plus_128);
-        if (scan >= First_Plus_6_Scan && scan <= Last_Plus_6_Scan) return static_cast<uint8_t>(scan + Plus_6);
+// Folds the scan code of an extended key into a key code, or false for a key outside the table,
+// which leaves code as it was.
+bool Extended_Code(uint8_t scan, uint8_t& code) {
+    // The up arrow, scan code 72, becomes 200.
+    if (In_Plus_128_Set(scan)) {
+        code = static_cast<uint8_t>(scan + Plus_128);
+        return true;
     }
+    // Alt-0, scan code 129, becomes 135.
+    if (scan >= First_Plus_6_Scan && scan <= Last_Plus_6_Scan) {
+        code = static_cast<uint8_t>(scan + Plus_6);
+        return true;
+    }
+    return false;
+}
+
+// One look at the keyboard: the code of the waiting key, or false for none. It takes at most one
+// key and never waits for another, so after a dropped key the caller can look at the mouse again.
+bool Keyboard_Code(uint8_t& code) {
+    if (!platform::Key_Pressed()) return false;
+    const uint8_t ch = platform::Read_Key();
+    if (ch != 0) {
+        code = ch;
+        Last_Key_Extended = false;
+        return true;
+    }
+    // Character 0 announces an extended key, and the second read fetches its scan code. Both are
+    // read in the same look, or the scan code would pass for a typed character in the next one.
+    const uint8_t scan = platform::Read_Key();
+    // A dropped key is not reported, so it does not touch Last_Key_Extended either.
+    if (!Extended_Code(scan, code)) return false;
+    Last_Key_Extended = true;
+    return true;
 }
 
 }  // namespace
 
 uint8_t Get_Key() {
     uint8_t code = 0;
-    bool mouse_code = false;
     if (Mouse_Present) Set_Mouse_Pos(Centre_Column, Centre_Row);
     for (;;) {
         Idle_Hook();
         platform::Wait_For_Input();
-        if (Mouse_Present) mouse_code = Mouse_Code(code);
-        if (mouse_code) {
+        if (Mouse_Present && Mouse_Code(code)) {
             // Mouse codes share values with typed characters from 128 up, so they are flagged like
             // extended keys.
             Last_Key_Extended = true;
             break;
         }
-        if (platform::Key_Pressed()) break;
+        // When the mouse gave the code, this line is not reached and a waiting key stays unread
+        // for the next call. A dropped key gives no code, and the loop makes another full pass.
+        if (Keyboard_Code(code)) break;
     }
-    // When the mouse gave the code, a waiting key stays unread for the next call.
-    if (!mouse_code) code = Keyboard_Code();
     // The hook gets the code by reference, and whatever it leaves there, 0 included, is what the
     // caller sees.
     Key_Hook(code);
